The Ogg Vorbis fuzz target stops each music stream after the first fill and two half refills. A stream that decodes to more than that never reaches its end, although the end is where a refill is most likely to spin or write badly. The mixer also gets only 256 frames, so most of the filled samples are never mixed.

Streams whose bytes also decode as an effect should run past their end, within a bound that keeps long ones quick, and each half should be mixed before it is refilled. Other streams keep two refills.

The stream part of Feed opens the bytes on a channel with a buffer of STREAM_BYTES, which is 16,384 bytes or two halves of 8,192. It then puts the cursor in the second half and calls Update, puts it back at 0 and calls Update again. Update refills the half that the play cursor has left, so these calls give one refill per half. The target therefore asks for at most four halves, 32,768 bytes of decoded audio counted from the start position. That amount is fixed and has no relation to how long the stream is.

This matters because the opening comment promises that a stream never spins, and the riskiest moment for that is the refill that runs out of data. There the channel probably has to seek back, pad or give up, and a broken file can make each of those go wrong. Vorbis packs quiet audio tightly, so a small input can easily decode to more than four halves. For such an input the streaming path only ever sees four halves from the start position, and an end beyond them is covered by the effect decode alone, which is a different path.

The mixing has a related gap. The only Mix call comes after both refills, with the cursor at 0, and takes 256 frames. The samples of the first fill are overwritten before anything mixes them, and the second half is never mixed. I want the loop to follow real playback: a half is mixed, the cursor moves on, and the half it left is refilled. Mixing HALF_FRAMES, which is 2,048 stereo frames, covers exactly one half when the buffer plays at its normal rate. I still set the cursor explicitly before each Update, so the choice of half does not depend on how far the mixer advanced.

For the number of refills I could simply pick a larger constant, but then short streams would do pointless work and longer ones would still be cut off for no stated reason. The effect decode already runs over the same bytes and its GetSize gives the decoded length, so I keep that value in decoded and derive the count from it. Dividing by HALF_BYTES and adding MIN_REFILLS, together with the two halves of the first fill, always reaches beyond the end, and a later start position only gets there sooner. An effect may be up to MAX_BYTES, so I cap the count at MAX_REFILLS, 64, to keep a single input from dominating a run.

Take a stream of 40,000 decoded bytes in an input of 8,192 bytes, where start works out to 0. At present the fills stop at 32,768 bytes, so the end is never met. With the new count there are 4 + 2 = 6 refills, eight halves in all or 65,536 bytes, and the stream passes its end with further refills after it. A stream of 10,000 decoded bytes already ends inside the first fill; it goes from two refills to three.

When Decode returns null, decoded stays 0 and the stream gets the two refills it gets now. That includes audio above the effect limit, which can still be a valid stream. At the cap, the fills cover 66 halves, 540,672 bytes or about three seconds of stereo, so a longer stream may still stop before its end. If a refill fails part-way, the remaining calls to Update act on a stopped stream; the present code can already do that with its second call, and the loop is bounded in any case.

The size check on the effect must keep aborting on the same values, so I only nest it under the null test and read the size afterwards. Since this is itself the test, what deserves pinning down is a corpus input whose decoded size lies between 49,152 and 516,096 bytes: it is out of reach of the present fills from any start, and it runs past its end under the new count. The opening comment also has to describe the longer run.

@@ -1,6 +1,8 @@
 // Fuzz target: Ogg Vorbis bytes as an effect (decoded whole through fmemopen) and as a music stream
-// (the first fill of a small buffer, then a refill of each half). Whatever the bytes, an effect is at most
-// the size limit and a stream never spins or writes outside its buffer.
+// (the first fill of a small buffer, then refills of its halves in turn, past the end of the stream unless
+// it is very long). Whatever the bytes, an effect is at most the size limit and a stream never spins or
+// writes outside its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int STREAM_BYTES = 16384;  // stereo: 4,096 frames, two halves
+constexpr int HALF_BYTES = STREAM_BYTES / 2;
+constexpr int HALF_FRAMES = HALF_BYTES / 4;
+constexpr int MIN_REFILLS = 2;   // each half once
+constexpr int MAX_REFILLS = 64;  // about three seconds of stereo, so a long stream stays quick
+
+// The refills that take a stream of so many decoded bytes past its end, whatever its start: with the
+// two halves of the first fill they hold more than the whole stream. At most MAX_REFILLS.
+int RefillsFor(int decodedBytes) {
+    return std::min(decodedBytes / HALF_BYTES + MIN_REFILLS, MAX_REFILLS);
+}
 
 // A C stream over the bytes (fmemopen wants writable memory and at least one byte).
 FILE* Open(std::string& bytes) {
@@ -23,10 +35,14 @@
 }
 
 void Feed(std::string& bytes) {
+    int decoded = 0;  // bytes of the whole stream, 0 when it gave no effect
     if (FILE* file = Open(bytes)) {
         cSoundData* effect = cSoundData::Decode(cString("fuzz"), file, cString("fuzz.ogg"));
-        if (effect != nullptr && (effect->GetSize() < 0 || effect->GetSize() > cSoundData::MAX_BYTES)) {
-            std::abort();
+        if (effect != nullptr) {
+            if (effect->GetSize() < 0 || effect->GetSize() > cSoundData::MAX_BYTES) {
+                std::abort();
+            }
+            decoded = effect->GetSize();
         }
         delete effect;
     }
@@ -38,13 +54,16 @@
         const int start = static_cast<int>(bytes.size() % 4096) * 4;
         if (channel.OpenStreamFrom(file, start)) {
             channel.Start(true);
-            // The cursor in the second half refills the first, and back again.
-            channel.GetBuffer()->SetCurrentPosition(STREAM_BYTES / 2);
-            channel.Update(0.0f);
-            channel.GetBuffer()->SetCurrentPosition(0);
-            channel.Update(0.0f);
-            std::vector<int16_t> out(2 * 256);
-            device->Mix(out.data(), 256);
+            std::vector<int16_t> out(2 * HALF_FRAMES);
+            device->Mix(out.data(), HALF_FRAMES);
+            // The cursor in the second half refills the first, and back again; each half is mixed
+            // before its next refill.
+            const int refills = RefillsFor(decoded);
+            for (int i = 0; i < refills; ++i) {
+                channel.GetBuffer()->SetCurrentPosition(i % 2 == 0 ? HALF_BYTES : 0);
+                channel.Update(0.0f);
+                device->Mix(out.data(), HALF_FRAMES);
+            }
         }
         channel.CloseStream();
     }
